Rework how the DoRA layers measure and rescale their rows. Each forward call builds the whole adapted weight, and the quantized layer first expands its whole base weight, only to get one norm per output. Memory per call should stay bounded for large layers. The rescaling is also fragile: an all-zero row yields NaN, and half-precision bases get a starting magnitude that is rounded at every step. Zero rows should stay zero, norms should be taken in float32 (so a fresh "m" is float32), and the fused weight should keep the base weight's type.

Both DoRA classes go through doraForward. It gets y from a cheap product, adds the low-rank update, and then forms the matrix W + scale·Bᵀ·Aᵀ in full so that rowNorms can reduce it to one number per output. The comment there admits that this happens on each call. QDoRALinear pays more, because it passes dequantized(*this) as the base weight, so the packed weight is also expanded in full for every call.

The sizes make the cost concrete. For a layer with 4096 inputs and 4096 outputs the adapted weight has 16,777,216 elements, which is 64 MiB in float32. The product Bᵀ·Aᵀ is a matrix of that size, the sum is another, and the square inside rowNorms is a third. All of it ends up as 4096 norms, and the next call starts over.

The norm of a row depends on that row alone, so nothing requires the whole matrix to exist at once. I read the base weight a block of rows at a time, add the matching rows of the update, take their norms and let the block go. With a limit of 1,048,576 elements per block, the 4096-wide layer is read 256 rows at a time, and each temporary takes 4 MiB. The arithmetic per row stays the same, so this bounds memory but does not reduce the number of multiplications.

I considered expanding the square instead: the squared norm of a row is the base's squared norm, plus a cross term, plus a term that only involves A and B. That avoids the product Bᵀ·Aᵀ, but the base's squared norm still needs every element of W on each call unless it is stored somewhere. Storing it would mean a new member and a rule for when the weight is replaced. The expansion also loses digits when the update nearly cancels a row. Blocks avoid both problems.

The plain and the quantized layer differ only in how rows are obtained, so a small reader class, BaseRows, hides that difference. For a plain layer it slices the weight. For a quantized one it slices the packed weight, the scales and the optional quantization biases by the same rows and dequantizes just those. It takes the matrix size from logicalShape, because a packed weight has fewer columns than the matrix it represents. I expect dequantize to accept such slices, since they are ordinary array views, but a test on a quantized layer should confirm it.

The second problem is the division. The factor is magnitude / rowNorms(adapted), and the DoRALinear constructor's comment only promises a factor of 1 for each non-zero row. Take a base row (0, 0) with B still at zero. Its magnitude is 0 and its norm is 0, so the factor is 0/0, which is NaN. That output is then NaN for every input, and the bias added afterwards does not help.

With the new lines a norm of exactly zero is replaced by 1 before the division. The same row gets the factor 0/1 = 0, so its output is 0 plus the bias, which is what the base layer gives. Any finite factor would do for a row that is all zeros. Testing for equality with zero, instead of adding a small epsilon, leaves the factor of every other row untouched. A NaN norm is not equal to zero, so genuinely broken weights still show up as NaN.

The third problem is precision. The starting magnitude is rowNorms(wrapped.weight), taken in the weight's own type, and the ops round a half-precision result back to that type after the square, after the sum and after the square root. The forward pass adds a float32 update first, so its norms are float32. The two measurements of the same row therefore disagree for a half-precision base, and the factor is not quite 1 even before training.

An extreme case shows how far this can go. Consider a float16 row of 4096 entries, each about 1e-4. The square is about 1e-8, which is below what float16 can represent, so it rounds to zero and the starting magnitude is 0. The forward pass measures a norm of about 0.0064 in float32, so the factor is 0 and the output vanishes. With every block widened to float32 first, the starting magnitude is about 0.0064 as well, and the factor is 1.

The simplest way to make the two measurements agree is to use the same function for both. The constructors now call adaptedRowNorms with the fresh A and the zero B, which works because magnitude is declared after loraA and loraB and so is initialized last. This spends one needless low-rank product at construction, but the starting factor then comes from the same operations on the same blocks as the first forward call.

One visible consequence is that a fresh "m" is float32 even over a half-precision base, like lora_a and lora_b, which already start in float32. Loading is probably unaffected, since a parameter update checks shapes and allows the dtype to differ. The forward output keeps its type, because the factors are still cast to x.dtype() before they multiply y.

Fusing needs the same care. At present a float32 magnitude over a half-precision base makes the factor float32, and the product then promotes the fused weight to float32. Since "m" now starts in float32, that would become the normal case. So doraFusedWeight computes each block in float32 and rounds it once to the base weight's own type. It writes the blocks into one result with sliceUpdate, whose rvalue form works in place when nothing else holds the buffer. The row (3, 4) with magnitude 10 still has norm 5, gets the factor 2 and becomes (6, 8).

The interfaces stay as they are. The adapter container calls fused() and reverted() through LoRALayer, and both still return plain or quantized linear layers. The quantized layer is still requantized in affine mode with its own group size and bits. The forward pass only reads the layer and keeps its blocks in local variables, so calls from several threads remain independent.

Tests should cover a layer that spans more than one block, because small layers fit in a single one. With 2048 inputs and 600 outputs the blocks have 512 and 88 rows, which also exercises the short last block. Forward and fused outputs should agree there for a plain base within normal rounding, and the norms of a quantized base should match those of its dequantized weight. Two further cases are a zero row, whose output must be finite and equal to the bias, and a bfloat16 base, whose fresh adapter must reproduce the base output within bfloat16 rounding and whose fused weight must stay bfloat16.

@@ -4,13 +4,15 @@
  * base, so a new adapter's update is zero until training moves B. The forward passes apply the
  * update to activations, while fused() builds the matching change in weight space and reverted()
  * leaves it out. The DoRA classes go through two shared helpers that also rescale each output row
- * to a stored magnitude.
+ * to a stored magnitude. Both helpers read the base weight a block of rows at a time, so the
+ * forward pass never holds an expanded or adapted weight in full.
  */
 #include "model-loading/lora/lora_layers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "tensor/fast.h"
 #include "tensor/ops.h"
@@ -31,7 +33,20 @@
     return tensor::random::uniform(-bound, bound, {in, rank}, tensor::float32);
 }
 
+// The most elements of an adapted weight that DoRA forms at once: 4 MiB in float32, or 256 rows of a
+// layer with 4096 inputs.
+constexpr int kBlockElements = 1 << 20;
+
+// The length of each row of a float32 matrix. Half-precision weights have to be widened before they
+// come here, because every op rounds to its input's type: in float16 the square of 1e-4 is zero.
 Array rowNorms(const Array& w) { return tensor::sqrt(tensor::sum(tensor::square(w), tensor::Axes{1})); }
+
+// What each adapted row is multiplied by to reach its magnitude. A row of zeros has no direction to
+// rescale, and dividing by its norm would give NaN. Dividing by 1 keeps the factor finite, and the
+// row stays zero.
+Array rowFactors(const Array& magnitude, const Array& norms) {
+    return magnitude / tensor::where(tensor::equal(norms, 0.0f), 1.0f, norms);
+}
 
 // The layer's own parameter keys (or the given ones) without the adapter's trainable keys.
 std::vector<std::string> frozenKeys(const nn::Module& module, const std::optional<std::vector<std::string>>& keys,
@@ -45,6 +60,42 @@
     return result;
 }
 
+// The base weight of a DoRA layer, read a few rows at a time. It refers to the layer and must not
+// outlive it.
+class BaseRows {
+public:
+    // The size comes from the logical shape, since a packed weight has fewer columns than the matrix
+    // it stands for.
+    explicit BaseRows(const nn::Linear& layer)
+        : layer_(layer),
+          quantized_(dynamic_cast<const nn::QuantizedLinear*>(&layer)),
+          out_(layer.logicalShape().first),
+          in_(layer.logicalShape().second) {}
+
+    int out() const { return out_; }
+    int in() const { return in_; }
+
+    // Rows [begin, end) as [end - begin, in], in the weight's own float type.
+    Array rows(int begin, int end) const {
+        const auto part = [&](const Array& a) { return tensor::slice(a, {begin, 0}, {end, a.dim(1)}); };
+        if (!quantized_) return part(layer_.weight);
+        // Each row has its own packed words, scales and biases, so the same bounds cut all three.
+        std::optional<Array> biases;
+        if (quantized_->biases) biases = part(*quantized_->biases);
+        return tensor::dequantize(part(quantized_->weight), part(quantized_->scales), biases, quantized_->groupSize(),
+                                  quantized_->bits(), quantized_->mode());
+    }
+
+    // The type rows() gives, found by reading a single row.
+    tensor::Dtype dtype() const { return rows(0, 1).dtype(); }
+
+private:
+    const nn::Linear& layer_;
+    const nn::QuantizedLinear* quantized_;  // null for a plain layer
+    int out_;
+    int in_;
+};
+
 Array dequantized(const nn::QuantizedLinear& q) {
     return tensor::dequantize(q.weight, q.scales, q.biases, q.groupSize(), q.bits(), q.mode());
 }
@@ -73,25 +124,59 @@
     return std::make_shared<nn::Linear>(layer.weight, layer.bias);
 }
 
+// Walks the adapted weight W + scale·Bᵀ·Aᵀ from the first row to the last and calls
+// visit(begin, end, rows) with its rows [begin, end) in float32. A block is released before the next
+// one is formed, unless visit keeps it.
+template <class Visit>
+void forEachAdaptedBlock(const BaseRows& base, float scale, const Array& loraA, const Array& loraB, Visit&& visit) {
+    const Array left = tensor::transpose(loraB).astype(tensor::float32) * scale;  // [out, rank]
+    const Array right = tensor::transpose(loraA).astype(tensor::float32);         // [rank, in]
+    // A layer wider than the limit still has to advance by one row.
+    const int step = std::max(1, kBlockElements / std::max(1, base.in()));
+    for (int begin = 0; begin < base.out(); begin += step) {
+        const int end = std::min(begin + step, base.out());
+        const Array update = tensor::matmul(tensor::slice(left, {begin, 0}, {end, left.dim(1)}), right);
+        visit(begin, end, base.rows(begin, end).astype(tensor::float32) + update);
+    }
+}
+
+// The [out] row norms of the adapted weight, in float32.
+Array adaptedRowNorms(const BaseRows& base, float scale, const Array& loraA, const Array& loraB) {
+    std::vector<Array> parts;
+    forEachAdaptedBlock(base, scale, loraA, loraB,
+                        [&](int, int, const Array& rows) { parts.push_back(rowNorms(rows)); });
+    return tensor::concatenate(parts);
+}
+
 // DoRA's forward from y = x·Wᵀ (no bias) and the base weight W.
-Array doraForward(Array y, const Array& x, const Array& w, float scale, const Array& loraA, const Array& loraB,
+Array doraForward(Array y, const Array& x, const BaseRows& base, float scale, const Array& loraA, const Array& loraB,
                   const Array& magnitude, const std::optional<Array>& bias) {
     y = y + loraUpdate(x, scale, loraA, loraB).astype(x.dtype());
-    // The norms must come from the adapted weight, so the full [out, in] matrix is formed on each
-    // call, although y itself took the cheaper low-rank path.
-    Array adapted = w + tensor::matmul(tensor::transpose(loraB) * scale, tensor::transpose(loraA));
+    // The norms must come from the adapted weight, so its rows are formed on each call, although y
+    // itself took the cheaper low-rank path. Going block by block bounds the memory this takes.
+    const Array norms = adaptedRowNorms(base, scale, loraA, loraB);
     // Scaling output i equals scaling row i of the weight, since each output depends on one row.
     // The bias is not part of that row, so it is added afterwards.
-    y = y * (magnitude / rowNorms(adapted)).astype(x.dtype());
+    y = y * rowFactors(magnitude, norms).astype(x.dtype());
     if (bias) y = y + *bias;
     return y;
 }
 
-Array doraFusedWeight(const Array& w, float scale, const Array& loraA, const Array& loraB, const Array& magnitude) {
-    Array adapted = w + deltaWeight(scale, loraA, loraB, w.dtype());
-    // The [out] factors become [out, 1] so that each multiplies a whole row. A row (3, 4) with
-    // magnitude 10 has norm 5, gets the factor 2 and becomes (6, 8).
-    return adapted * tensor::reshape(magnitude / rowNorms(adapted), {-1, 1});
+// The adapted and rescaled weight in the type of the base weight. Each block is computed in float32
+// and rounded once, when it is stored.
+Array doraFusedWeight(const BaseRows& base, float scale, const Array& loraA, const Array& loraB,
+                      const Array& magnitude) {
+    const tensor::Dtype t = base.dtype();
+    Array merged = tensor::zeros({base.out(), base.in()}, t);
+    forEachAdaptedBlock(base, scale, loraA, loraB, [&](int begin, int end, const Array& rows) {
+        const Array factors = rowFactors(tensor::slice(magnitude, {begin}, {end}), rowNorms(rows));
+        // The factors become a column so that each multiplies a whole row. A row (3, 4) with
+        // magnitude 10 has norm 5, gets the factor 2 and becomes (6, 8).
+        const Array scaled = (rows * tensor::reshape(factors, {-1, 1})).astype(t);
+        // Moving the only handle in lets the block be written in place.
+        merged = tensor::sliceUpdate(std::move(merged), scaled, {begin, 0}, {end, base.in()});
+    });
+    return merged;
 }
 
 }  // namespace
@@ -200,9 +285,9 @@
       scale(scale),
       loraA(initialA(wrapped.logicalShape().second, rank)),
       loraB(tensor::zeros({rank, wrapped.logicalShape().first}, tensor::float32)),
-      magnitude(rowNorms(wrapped.weight)) {
-    // With B at zero the adapted weight equals the base weight, whose row norms are the starting
-    // magnitude, so each non-zero row begins with the factor 1.
+      magnitude(adaptedRowNorms(BaseRows(wrapped), scale, loraA, loraB)) {
+    // The starting magnitude is measured just as the forward pass measures the norms. With B at zero
+    // both are the row norms of the base weight, so each non-zero row begins with the factor 1.
     registerParameter("lora_a", loraA);
     registerParameter("lora_b", loraB);
     registerParameter("m", magnitude);
@@ -220,7 +305,7 @@
     // The product is written out because nn::Linear's own operator would add the bias before the
     // rescaling.
     Array y = tensor::matmul(x, tensor::transpose(weight));
-    return doraForward(y, x, weight, scale, loraA, loraB, magnitude, bias);
+    return doraForward(y, x, BaseRows(*this), scale, loraA, loraB, magnitude, bias);
 }
 
 void DoRALinear::freeze(bool recursive, const std::optional<std::vector<std::string>>& keys, bool strict) {
@@ -228,7 +313,7 @@
 }
 
 std::shared_ptr<nn::Module> DoRALinear::fused() const {
-    return std::make_shared<nn::Linear>(doraFusedWeight(weight, scale, loraA, loraB, magnitude), bias);
+    return std::make_shared<nn::Linear>(doraFusedWeight(BaseRows(*this), scale, loraA, loraB, magnitude), bias);
 }
 
 std::shared_ptr<nn::Module> DoRALinear::reverted() const { return revertedLinear(*this); }
@@ -241,7 +326,7 @@
       scale(scale),
       loraA(initialA(wrapped.logicalShape().second, rank)),
       loraB(tensor::zeros({rank, wrapped.logicalShape().first}, tensor::float32)),
-      magnitude(rowNorms(dequantized(wrapped))) {
+      magnitude(adaptedRowNorms(BaseRows(wrapped), scale, loraA, loraB)) {
     registerParameter("lora_a", loraA);
     registerParameter("lora_b", loraB);
     registerParameter("m", magnitude);
@@ -250,9 +335,9 @@
 
 Array QDoRALinear::operator()(const Array& x) const {
     Array y = tensor::quantizedMatmul(x, weight, scales, biases, true, groupSize(), bits(), mode());
-    // The quantized product needs no expanded weight, but the row norms do, so it is expanded on
-    // each call.
-    return doraForward(y, x, dequantized(*this), scale, loraA, loraB, magnitude, bias);
+    // The quantized product needs no expanded weight, but the row norms do, so its rows are expanded
+    // on each call, one block at a time.
+    return doraForward(y, x, BaseRows(*this), scale, loraA, loraB, magnitude, bias);
 }
 
 void QDoRALinear::freeze(bool recursive, const std::optional<std::vector<std::string>>& keys, bool strict) {
@@ -260,10 +345,9 @@
 }
 
 std::shared_ptr<nn::Module> QDoRALinear::fused() const {
-    Array w = dequantized(*this);
+    Array merged = doraFusedWeight(BaseRows(*this), scale, loraA, loraB, magnitude);
     // The rescaled weight is quantized in affine mode whatever mode() the wrapped layer had.
-    return std::make_shared<nn::QuantizedLinear>(doraFusedWeight(w, scale, loraA, loraB, magnitude), bias, groupSize(),
-                                                 bits(), tensor::QuantMode::affine);
+    return std::make_shared<nn::QuantizedLinear>(merged, bias, groupSize(), bits(), tensor::QuantMode::affine);
 }
 
 std::shared_ptr<nn::Module> QDoRALinear::reverted() const { return revertedLinear(*this); }
